The service used in the tests can only count its calls, so no case can check what Service documents about how its loop ends. Please cover these promises: an application that runs the loop on its own thread is not affected by Stop() and receives the exception that ends the loop; Stop() returns only after the call in progress; the process ends when an exception leaves a call on the service's own thread, or when the service is stopped from that thread. A broken promise in the two process-ending cases should fail the test rather than pass by accident.

CountingService is the only service in play here, and its ServiceFunction() does exactly one thing: it increments calls. That is enough to see that a loop runs and how often, but such a function never throws, never takes noticeable time and never touches the service that calls it. The ways in which a loop can end other than by an ordinary Stop() from outside are therefore out of reach for these tests.

The Service header makes definite promises about those ways. An application may run ServiceThreadFunction() on a thread of its own, in which case Stop() does nothing and only an exception of ServiceFunction() ends the loop, and the caller receives that exception. On the thread that Start() creates, an exception that leaves ServiceFunction() ends the process instead, and so does a call of Stop() from that thread. Stop() from another thread waits for at most one pause and one cycle.

These are easy promises to break while rearranging the loop. A catch clause around the cycle, or a stop flag that is set even when the service was never started, would look harmless and change what applications get. I want each promise pinned by a case that fails when it no longer holds.

The smallest enabling step is a hook in CountingService, a std::function named onCall that receives the number of the call. ServiceFunction() increments calls first and then invokes the hook if one is set. With an empty hook the function behaves as it does now, so the cases that only count need no change. The alternative is a separate Service subclass per case, but each would repeat the inherited constructor and the destructor that calls TerminateIfJoinable(). A scripted hook also matches how the tests already replace system calls through ScopedSys.

The worker reads onCall without a lock, so a test has to set it before the loop runs. I state that next to the member. Counting before the hook matters as well: a call that throws is still counted, and a call that is in progress is already visible in calls while its work is unfinished.

For the application's own loop, I take a service with a pause of 1234 ms and a Nanosleep hook that counts and returns 0, so no real time passes. With the present counting function, ServiceThreadFunction() on this service would take calls through 1, 2, 3 and onwards and never return, since the service was not started and nothing throws. With the hook, call 3 throws Error(ECANCELED), the caller catches it, and both calls and pauses are 3, because the pause comes before each call.

The same case covers Stop(). During call 1 a short-lived second thread calls service.Stop() and is joined before the call returns, so the stop request has certainly happened before the loop looks for one. If Stop() did end the loop, ServiceThreadFunction() would return normally after the first call, and the ADD_FAILURE() behind it would report that. The obvious alternative is to run the loop on a helper thread and poll for further calls with WaitForCalls(), but a broken Stop() would then hang the test instead of failing it.

I catch the exception by hand rather than with EXPECT_THROW, because the type alone does not show that the caller receives the exception that was thrown. Comparing Value() with ECANCELED does. The hook also compares the thread id with that of the caller, which shows that the loop really runs on the application's thread and not on one that the service creates.

For Stop() during a call, the hook sleeps for 20 ms and then stores the number of its call in finished. After WaitForCalls(1) and Stop(), finished must equal calls. If Stop() returned during call 1, calls would be 1 while finished was still 0. A flag that marks the work as busy would be weaker, since WaitForCalls() can return between the increment and the moment the flag is set, and an early return would then go unnoticed.

The two fatal outcomes need death tests, and these have a trap. The existing death test expects SIGABRT because the destructor of a running service ends the process. If a new death statement simply started the service and reached the end of its block, the destructor would raise the same SIGABRT, and the test would pass whatever the worker did. The main thread must therefore neither destroy the service nor hang when the expected end does not come.

WaitForTheEnd() handles both. It sleeps for 10 s, far longer than the worker should need, and then calls std::_Exit(0), which runs no destructors of local objects. When the promise holds, the worker ends the process during the sleep and the limit costs no time. When it does not hold, the child exits with status 0, and KilledBySignal(SIGABRT) rejects that. The function needs <cstdlib>, and the hook needs <functional>.

Stopping the service on its own thread has a second subtlety. The header allows Start() and Stop() on different threads but not at the same time, and with an interval of 0 ms the first call may well begin before Start() has returned on the main thread. The outcome could then depend on timing. So the hook waits on a std::latch that the main thread counts down after Start(), and only then calls service.Stop(). The case where an exception leaves the call does not need this, because its hook does not touch the service.

All three death tests need the threadsafe style, which the existing one sets in its body. I move that setting, with its explanation, into the constructor of a ServiceDeathTest fixture, where WaitForTheEnd() also fits. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing case becomes a TEST_F. Its name, its death statement and its expected signal stay as they are.

I rely on SIGABRT for both new death tests. An exception that leaves the function of a std::thread calls std::terminate, which aborts by default. For the self-stop the header says only that the thread would wait for itself and the process ends; probably the join of the own thread throws and takes the same route. No library code has to change for any of this, since the new cases state what the header already promises.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <latch>
 #include <limits>
@@ -40,7 +42,12 @@
     // The death test expects SIGABRT from this destructor when the service is destroyed while its
     // thread still runs.
     ~CountingService() override { TerminateIfJoinable(); }
-    void ServiceFunction() override { ++calls; }
+    void ServiceFunction() override {
+        const int call = ++calls;
+        if (onCall) {
+            onCall(call);
+        }
+    }
     // Polls every millisecond with no time limit, so a service that never calls its function hangs
     // the test.
     void WaitForCalls(int count) const {
@@ -49,6 +56,9 @@
         }
     }
     std::atomic<int> calls{0};
+    // The work of a call, done after the call is counted; receives the number of the call, from 1.
+    // Set it before the loop runs: the worker reads it without a lock.
+    std::function<void(int)> onCall;
 };
 
 TEST(Service, PausesBeforeTheFirstCallAndKeepsOneThread) {
@@ -93,6 +103,47 @@
     }
 }
 
+TEST(Service, RunsItsLoopOnAThreadOfTheApplicationUntilAnExceptionEndsIt) {
+    ScopedSys sys;
+    int pauses = 0;
+    sys->Nanosleep = [&](const timespec*, timespec*) { return ++pauses, 0; };
+    CountingService service(1234ms);
+    const auto application = std::this_thread::get_id();
+    service.onCall = [&](int call) {
+        EXPECT_EQ(std::this_thread::get_id(), application);
+        if (call == 1) {
+            // The service was not started, so this has no effect. The join makes sure that the
+            // loop would see a stop request before its next cycle.
+            std::thread([&] { service.Stop(); }).join();
+        }
+        if (call == 3) {
+            throw Error(ECANCELED);
+        }
+    };
+    try {
+        Service::ServiceThreadFunction(&service);
+        ADD_FAILURE() << "the loop ended without an exception";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Value(), ECANCELED);
+    }
+    EXPECT_EQ(service.calls, 3);
+    EXPECT_EQ(pauses, 3);
+}
+
+TEST(Service, StopReturnsOnlyAfterTheCallInProgress) {
+    std::atomic<int> finished{0};
+    CountingService service(0ms);
+    service.onCall = [&](int call) {
+        std::this_thread::sleep_for(20ms); // time for Stop to return too early
+        finished = call;
+    };
+    service.Start();
+    service.WaitForCalls(1);
+    service.Stop();
+    // A call is counted when it begins, so one that is still in progress makes a difference.
+    EXPECT_EQ(finished, service.calls);
+}
+
 TEST(Service, IsNotRunningWhenItsThreadCannotBeCreated) {
     pthread_attr_t usual;
     ASSERT_EQ(::pthread_getattr_default_np(&usual), 0);
@@ -126,14 +177,52 @@
     EXPECT_THAT(requests, testing::ElementsAre(std::pair(2, 0), std::pair(1, 1), std::pair(1, 2)));
 }
 
-TEST(ServiceDeathTest, EndsTheProcessWhenDestroyedWhileItRuns) {
+struct ServiceDeathTest : testing::Test {
     // The threadsafe style runs the death statement in a fresh process, because this process
     // already has other threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ServiceDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Gives the worker time to end the process. If it does not, the process exits normally, which
+    // fails the test; the destructor of the running service would raise the expected SIGABRT.
+    [[noreturn]] static void WaitForTheEnd() {
+        std::this_thread::sleep_for(10s);
+        std::_Exit(0);
+    }
+};
+
+TEST_F(ServiceDeathTest, EndsTheProcessWhenDestroyedWhileItRuns) {
     EXPECT_EXIT(
         {
             CountingService service(0ms);
             service.Start();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(ServiceDeathTest, EndsTheProcessWhenAnExceptionLeavesACallOnItsThread) {
+    EXPECT_EXIT(
+        {
+            CountingService service(0ms);
+            service.onCall = [](int) { throw Error(ECANCELED); };
+            service.Start();
+            WaitForTheEnd();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(ServiceDeathTest, EndsTheProcessWhenStoppedOnItsOwnThread) {
+    EXPECT_EXIT(
+        {
+            // The call waits until Start has returned, because Start and Stop must not overlap.
+            std::latch started(1);
+            CountingService service(0ms);
+            service.onCall = [&](int) {
+                started.wait();
+                service.Stop();
+            };
+            service.Start();
+            started.count_down();
+            WaitForTheEnd();
         },
         testing::KilledBySignal(SIGABRT), "");
 }
